Two labels in the login window take the mouse away from clickable widgets that they partly cover. label_loader lies inside the start button, so a press on that patch does not click the button, and the hover picture drops out while the pointer is there. The separator label lies over the left edge of the label_3 link, and a press there does not count as a click on the link. Presses and hover at those spots should reach the start button and the link. Both labels should keep their place, size and appearance.

label_loader is a plain QLabel at QRect(225, 359, 16, 11), created as a child of the window after the start button and therefore above it. The button is 100 by 29 pixels with its corner at (211, 350), so the whole label falls inside it. The separator called label has the same problem on a smaller scale. It covers x from 141 to 161 on the page, while label_3 starts at x = 156, and label is created later, so it lies on top of the first 6 pixel columns of the link.

Being on top matters even when nothing is drawn there. Qt delivers a mouse press to the topmost widget under the pointer. A plain QLabel does not handle the press, so Qt offers it next to the label's parent, never to a sibling underneath. The start button and label_3 are both siblings of the label that covers them, so neither receives the event. Hover follows the same choice of widget, so the button stops being under the mouse as soon as the pointer crosses onto label_loader.

A press at (233, 364) in the window shows the first case. Today label_loader is found there, the press passes to the window, and the button does not click. With the label transparent to the mouse, Qt skips it and finds pushButton_start, which clicks as it does elsewhere on its surface. For the link I take (158, 118) on the page. Today label is found and label_3 emits nothing. Afterwards label_3 receives the press and emits clicked. MyLabel is meant to keep presses from reaching the window so that they start no drag, and the covered strip currently defeats that as well.

The attribute Qt::WA_TransparentForMouseEvents describes exactly what these two labels need, because it changes who receives mouse events and leaves painting alone. I put it in a small helper, overlayLabel, which builds the label through make just as pictureButton does for buttons. The creation site then says that the label is an overlay, and the reason is explained once, beside the helper.

Other remedies look simpler but cost more. Creating label_loader before the button would put it behind the button's picture. Making it a child of the button would let presses through, but its position would no longer be in window coordinates, and it would inherit the button's disabled state, which is the state the animation accompanies. For the separator, I could narrow the rectangle or raise label_3, but the first risks shifting or clipping the character and the second changes the stacking order. The attribute leaves geometry, parent and order as they are.

The helper must not become the default for labels. A message panel that covers another panel should keep blocking the mouse, since otherwise a press on the message could land in a field behind it. I say this in the helper's comment, and I add a sentence to the opening comment, which explains overlap only in terms of creation order and does not mention the mouse.

Some neighbouring cases should stay as they are. While the start button is disabled, a press on label_loader now reaches a disabled button, and that still does not click. On the part of the separator from x = 141 to 155, which is left of label_3, the press goes to the page, which is the label's parent and gets it today too. The members keep their types and object names, so code that sets a movie or text on label_loader is unaffected.

A test should set up the form on a QDialog and ask childAt at the two example points, expecting pushButton_start from the window and label_3 from the page. It should also check that the geometry of both labels is unchanged. Sending a click straight to pushButton_start would prove nothing, because that bypasses the choice of widget that goes wrong here.

@@ -4,7 +4,9 @@
  * retranslateUi for their texts. Object names tie the parts together: the sheet's # selectors and
  * the slot connection at the end both find widgets by name, so a renamed widget loses its look and
  * its slots. Siblings made later lie above earlier ones, so the order of creation matters wherever
- * rectangles overlap.
+ * rectangles overlap. The upper widget also takes the mouse there, even where it draws nothing; a
+ * label that only decorates a clickable sibling is made with overlayLabel, which leaves presses and
+ * hover to the widget below.
  */
 #include "login/PelmoraForm.h"
 
@@ -120,6 +122,20 @@
     return button;
 }
 
+// The labels that lie over a clickable sibling without being clickable themselves. A plain QLabel
+// there would be the widget under the pointer: a press on it would go on to its parent, never to
+// the sibling, and the sibling would lose its hover state and its cursor. With the attribute set,
+// Qt looks past the label when it chooses the receiver of a mouse event; the label is drawn as
+// before.
+// Not for the message panels: those cover other panels, and a press on a message must not land in
+// a field behind it.
+QLabel *overlayLabel(QWidget *parent, const char *name, const QRect &geometry)
+{
+    auto *label = make<QLabel>(parent, name, geometry);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
 } // namespace
 
 // Call once per window, before any member is read: the pointers have no initialisers, and a second
@@ -155,9 +171,10 @@
 
     // Inside the start button, left of the word its disabled picture shows while the
     // animation plays (the picture leaves the button's left 30 pixels to it).
-    label_loader = make<QLabel>(window, "label_loader", QRect(225, 359, 16, 11));
     // The label ends at 225 + 16 = 241, exactly 30 pixels into the button that starts at 211, and
-    // leaves 9 pixels of the button above and below.
+    // leaves 9 pixels of the button above and below. Lying wholly on the button, it has to let the
+    // mouse through, or this patch of the button would neither click nor show the hover picture.
+    label_loader = overlayLabel(window, "label_loader", QRect(225, 359, 16, 11));
     fix(label_loader, 16, 11);
 
     stackedWidget = make<QStackedWidget>(window, "stackedWidget", QRect(20, 200, 301, 131));
@@ -201,8 +218,10 @@
     checkBox->setFocusPolicy(Qt::NoFocus);
     checkBox->setIconSize(QSize(11, 11));
 
-    // Holds the separator between the two links label_2 and label_3.
-    label = make<QLabel>(page, "label", QRect(141, 108, 21, 21));
+    // Holds the separator between the two links label_2 and label_3. It ends at 141 + 21 = 162 and
+    // label_3 starts at 156, so it lies over the first 6 pixels of that link. It has to let the
+    // mouse through, or a press there would miss the link and go to the page instead.
+    label = overlayLabel(page, "label", QRect(141, 108, 21, 21));
 
     // Starts 10 pixels left of the page, where it is clipped, so 61 of its 71 pixels can show.
     // Right alignment ends the text at x = 61, short of the field at 70.
